The alert tests mostly check alerts that are up or already gone, and say little about the moments between. Please cover these cases:
- an alert that is fading out while another waits
- showing a waiting alert again, or taking it back and then showing it
- equal alerts that do have a delegate
- dismissal from code, with and without animation
- a delegate that is released during its own call, or that shows an alert when none waits
- a window resized, or missing, while an alert waits

The test for touches on the page below should also prove that its tap can reach the switch. Mistakes in these moments would lose, repeat or reorder alerts unnoticed.

The alert queue is easy to get right when an alert is plainly up or plainly gone, and easy to get wrong in between. An alert can be waiting, fading, or in the middle of telling its delegate, and a small slip in the bookkeeping at such a moment loses an alert, shows it twice or changes the order. I want tests that stop at these moments and look, as well as tests that look after everything has settled.

The declaration of UIAlertView already promises most of what I need. It says that isVisible means in a window and not on its way out, that an alert which is shown or waits is not shown twice, that a waiting alert which is dismissed is dropped, and that the delegate hears once, when the alert has gone. My expectations come from those promises and from the neighbouring tests, so they should describe the program as it stands.

The fade comes first. With "one" up and "two" waiting, I tap Dismiss on "one" and do not settle. At that point neither alert is visible in the sense of isVisible, shownTitle still gives "one" because the view is still in the window, and the log is empty. After settle, "two" is visible and the log is "one:0 ". A queue that brought out the next alert at the start of the fade would pass any test that only looks after settling, and this one would catch it.

Then there is the delegate that goes away. DelegateThatDiedIsNotCalled releases the listener while the alert is up, well before any call. The harder moment is a release from inside the call, which is what happens when an answer closes the page that asked. The listener has a then hook that runs after the log entry is written, so I let that hook reset the listener. A weak pointer then shows that the listener is really gone, and "two", which was waiting with the same delegate, must still come out and be dismissable. I cannot read the log there, because it dies with the listener, so shownTitle has to carry the check.

Showing an alert again while it waits needs three alerts to mean anything. With only two, a queue that moved the alert to the end would look the same as one that left it alone. With "one", "two" and "three" queued and show called on "two" a second time, the order must stay one, two, three, and the log must end as "one:0 two:0 three:0 ". A duplicate entry would leave a fourth alert on screen, and a move would bring out "three" before "two".

Taking an alert back and showing it again is the counterpart. Once "two" has been dismissed while waiting, it is no longer in the queue, so a later show is a fresh request and belongs behind "three". The log then reads "two:0 one:0 three:0 two:0 ". The first entry comes from taking it back and the last from its real turn on screen. This also shows that being dropped from the middle of the queue leaves the alert usable and the others in order.

The rule that drops an equal alert applies to alerts without a delegate. The existing check of titles in turn runs on such alerts, and its counterpart should be pinned too: two equal alerts that both report to the listener are two questions, and each needs its answer. I keep both pointers and compare shown() with the second one after the first dismissal, since the title alone cannot tell them apart. The log must end as "one:0 one:0 ". If the rule ignored the delegate, the screen would be empty after the first tap.

Dismissal from code deserves its own test, because the animated flag changes when things happen. For an alert with "A" and "B" I dismiss with index 2 and animation. Right after the call the title is still "one" and the log is empty, and after settle the log is "one:2 ". For the second alert I pass index 1 without animation and expect "none" as soon as the call returns. The fixture's destructor relies on that too, as it keeps dismissing without animation until no alert is found. I read the log for that half after settling, because the exact moment of the call there is not something I want to fix in a test.

AlertShownByTheDelegateComesAfterThoseThatWait covers a delegate that shows an alert while another one waits. With an empty queue the path is probably different, since nothing is left to bring out when the dismissal ends and the new alert has to start the queue anew. So I use the same hook with only "one" up, expect "late" on screen after the tap, and expect "one:0 late:0 " at the end.

The test for the page below has a weakness of its own. It taps at 30, 25 and expects the switch to stay off, but that result would be the same if the tap missed the switch altogether. The remedy is to dismiss the alert, repeat the tap at the same point and expect the switch to be on. The first check then really says that the alert held the touch back, and the new part also shows that nothing is left over the page afterwards.

The window can change while an alert waits. FollowsTheWindow resizes under an alert that is up, but an alert that gets its turn later must take the size of the window at that time. I queue "one" and "two", resize to 1024 by 768 at scale 2, dismiss "one", and expect "two" to have the frame "0,0 1024x768" with its first subview centred at x 512. An alert laid out when it was queued would still have the old size. A last tap on its Dismiss button shows that it can be answered at the new size.

An alert can also wait because there is no key window at all. WithoutAWindowTheAlertWaits shows that it comes out later, and the other outcome is that somebody takes it back first. I expect the delegate to hear "one:0 " at once, as for any waiting alert, and "two" to be the one that appears when the window is key again. Dismissing it must leave the screen empty, so a forgotten entry cannot slip through behind it.

I considered folding these steps into the existing tests, but each of those has one clear point, and a failure halfway through a long sequence is harder to read. Separate tests next to their nearest relatives keep the name of a failure meaningful. The switch test is the exception, because there the new part is what gives the present check its force.

I leave some things open on purpose. I do not test a call to show on an alert that is itself fading, since the declaration does not clearly say what should happen. I also avoid exact fade times and check only before and after settle. The fixture helpers show, make, tapButton and shown are enough for all of this, so nothing outside these tests has to change.

@@ -49,11 +49,47 @@
     EXPECT_EQ(listener->log, "one:1 ");
 }
 
+TEST_F(Alerts, AlertOnItsWayOutIsNotVisibleAndHoldsBackTheNext) {
+    const auto one = show("one");
+    const auto two = show("two");
+    EXPECT_TRUE(one->isVisible());
+
+    // The tap starts the fade. "one" no longer counts as visible, but it is still in the window, so
+    // "two" must go on waiting and the delegate must hear nothing yet.
+    touches.tap(*button(*one, "Dismiss"));
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_EQ(shownTitle(), "one");
+    EXPECT_EQ(listener->log, "");
+
+    touches.settle();
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(shownTitle(), "two");
+    EXPECT_EQ(listener->log, "one:0 ");
+}
+
 TEST_F(Alerts, DelegateThatDiedIsNotCalled) {
     show("one");
     // With the listener released, dismissal must still take the alert away.
     listener.reset();
 
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+}
+
+TEST_F(Alerts, DelegateMayBeReleasedDuringItsCall) {
+    show("one");
+    show("two");
+    // The hook drops the last strong pointer to the listener while the listener is being called, as
+    // a page does that closes on an answer. "two" has the same delegate and must still get its turn.
+    const std::weak_ptr<AlertListener> weak = listener;
+    listener->then = [&] { listener.reset(); };
+
+    tapButton("Dismiss");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(shownTitle(), "two");
     tapButton("Dismiss");
 
     EXPECT_EQ(shownTitle(), "none");
@@ -80,6 +116,23 @@
 
     EXPECT_EQ(shownTitle(), "none");
     EXPECT_EQ(listener->log, "one:0 ");
+}
+
+TEST_F(Alerts, ShowingAWaitingAlertAgainKeepsItsPlace) {
+    show("one");
+    const auto two = show("two");
+    show("three");
+    // "two" waits already. The second show must neither queue it twice nor move it behind "three".
+    two->show();
+
+    tapButton("Dismiss");
+    EXPECT_EQ(shownTitle(), "two");
+    tapButton("Dismiss");
+    EXPECT_EQ(shownTitle(), "three");
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "one:0 two:0 three:0 ");
 }
 
 TEST_F(Alerts, AnAlertThatWasDismissedCanBeShownAgain) {
@@ -122,6 +175,22 @@
     EXPECT_EQ(titlesInTurn(), "one,Message,1;one,Another,1;one,Another,2;two,Another,2;one,Message,1;");
 }
 
+TEST_F(Alerts, EqualAlertsWithADelegateAreEachShown) {
+    // Both report to the listener, so each is a question of its own and needs its own answer. The
+    // titles are equal, and only the pointers tell the two apart.
+    const auto first = show("one");
+    const auto second = show("one");
+    EXPECT_EQ(shown(), first);
+
+    tapButton("Dismiss");
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(listener->log, "one:0 ");
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "one:0 one:0 ");
+}
+
 TEST_F(Alerts, AnAlertIsNotLeftOutForOneThatIsGoing) {
     listener.reset();
     const auto first = show("one");
@@ -151,11 +220,48 @@
     EXPECT_EQ(listener->log, "two:0 one:0 ");
 }
 
+TEST_F(Alerts, AlertTakenBackGoesToTheEndWhenShownAgain) {
+    show("one");
+    const auto two = show("two");
+    show("three");
+
+    // Taking "two" back gives up its place in the middle, so the new show queues it behind "three".
+    two->dismissWithClickedButtonIndex_animated(0, /*animated=*/false);
+    two->show();
+    EXPECT_EQ(shownTitle(), "one");
+
+    tapButton("Dismiss");
+    EXPECT_EQ(shownTitle(), "three");
+    tapButton("Dismiss");
+    EXPECT_EQ(shownTitle(), "two");
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "two:0 one:0 three:0 two:0 ");
+}
+
 TEST_F(Alerts, AlertThatWasNeverShownIsNotDismissed) {
     // An alert that was never shown gives the delegate no call.
     make("one")->dismissWithClickedButtonIndex_animated(0, /*animated=*/false);
 
     EXPECT_EQ(listener->log, "");
+}
+
+TEST_F(Alerts, DismissalFromCodeFadesOnlyWhenAnimated) {
+    // Index 2 is "B" because the cancel button is 0. An animated dismissal leaves the alert in the
+    // window until the fade ends, and the delegate hears nothing before that.
+    show("one", {"A", "B"})->dismissWithClickedButtonIndex_animated(2, /*animated=*/true);
+    EXPECT_EQ(shownTitle(), "one");
+    EXPECT_EQ(listener->log, "");
+    touches.settle();
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "one:2 ");
+
+    // Without animation the alert has left the window when the call returns.
+    show("two", {"A", "B"})->dismissWithClickedButtonIndex_animated(1, /*animated=*/false);
+    EXPECT_EQ(shownTitle(), "none");
+    touches.settle();
+    EXPECT_EQ(listener->log, "one:2 two:1 ");
 }
 
 TEST_F(Alerts, AlertShownByTheDelegateComesAfterThoseThatWait) {
@@ -172,6 +278,19 @@
     EXPECT_EQ(shownTitle(), "late");
 }
 
+TEST_F(Alerts, AlertShownByTheDelegateComesNextWhenNoneWaits) {
+    // Nothing is queued behind "one", so the alert that the hook shows has to start the queue anew.
+    listener->then = [&] { make("late")->show(); };
+    show("one");
+
+    tapButton("Dismiss");
+    EXPECT_EQ(shownTitle(), "late");
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "one:0 late:0 ");
+}
+
 TEST_F(Alerts, CancelButtonComesFirstInTheNumbering) {
     const auto alert = make("one", {"A", "B"});
 
@@ -189,6 +308,13 @@
 
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(shownTitle(), "one");
+
+    // Once the alert has gone, the same tap turns the switch on. So it was the alert that kept the
+    // first tap away, and not the place of the finger.
+    tapButton("Dismiss");
+    touches.tap({30, 25});
+    touches.settle();
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(Alerts, ReturnPressesTheButtonAndEscapeCancels) {
@@ -275,6 +401,23 @@
     EXPECT_EQ(alert->subviews().front()->center().x, 512);
 }
 
+TEST_F(Alerts, AlertThatWaitedTakesTheSizeOfTheWindowAtItsTurn) {
+    show("one");
+    const auto two = show("two");
+
+    // The window grows while "two" waits. It must be laid out for the window in which it appears,
+    // not for the one in which it was queued, and its button must still take a tap there.
+    scene.resize({1024, 768}, 2);
+    scene.prepareFrame();
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "two");
+    EXPECT_EQ(written(two->frame()), "0,0 1024x768");
+    EXPECT_EQ(two->subviews().front()->center().x, 512);
+    tapButton("Dismiss");
+    EXPECT_EQ(listener->log, "one:0 two:0 ");
+}
+
 TEST_F(Alerts, LongMessageScrollsAndLeavesTheButtonsInSight) {
     std::string message;
     // Two hundred repeats make a message far taller than the 480-point window. The Dismiss button
@@ -315,6 +458,24 @@
     show("two");
 
     EXPECT_EQ(shownTitle(), "one");
+}
+
+TEST_F(Alerts, AlertThatWaitsForAWindowCanBeTakenBack) {
+    UIApplication::sharedApplication()->setKeyWindow(nullptr);
+    const auto one = make("one");
+    one->show();
+    // Like any waiting alert it is out of sight, so the delegate hears without a settle.
+    one->dismissWithClickedButtonIndex_animated(0, /*animated=*/true);
+    EXPECT_EQ(listener->log, "one:0 ");
+
+    // Nothing of "one" may be left in the queue when there is a key window again.
+    UIApplication::sharedApplication()->setKeyWindow(scene.window());
+    show("two");
+    EXPECT_EQ(shownTitle(), "two");
+    tapButton("Dismiss");
+
+    EXPECT_EQ(shownTitle(), "none");
+    EXPECT_EQ(listener->log, "one:0 two:0 ");
 }
 
 TEST_F(Alerts, AlertWhoseWindowIsGoneDoesNotHoldUpTheNext) {
